The fuzz target for the notes of cut-short copies judges a note only by the copies that an open through the hard link finds. A note that leads to any other folder therefore passes even if the lookups by device and inode lose it, return the wrong folder or file it under the wrong device number. Notes the program writes and drops itself are not exercised at all. The target should hold those lookups to the folder read from the content, under both device numbers, and should check that a note the program writes for that folder is found as written and gone once dropped.

The target plants one note, opens the file through its hard link with `cutShortCopiesBeside`, and compares `copies.any()` with whether the folder read from the note is the `copies` folder. That is an end-to-end check with a yes or no answer. It is strong when the note leads to `copies`, and weak for every other note, because then the expected answer is simply that no copies are found. A lookup that fails outright gives the same answer.

Take a file on device 2049 with inode 1296, whose key in base 36 is `1kx_100`, and the input `+/nowhere`. The content becomes `1kx_100`, a newline and `/nowhere`, and the folder read is `/nowhere`. Today `isFolder` is false for it, so the last check only wants `copies.any()` to be false. If `CutShortNotes::of` returned nothing, or returned a folder with its last byte missing, the run would pass just the same. With the direct checks, `of(2049, 1296)` has to return exactly one note, at the planted path, with the folder `/nowhere`.

The device number has the same blind spot. For the input `~+@` the note is kept under 2050, so its key is `1ky_100`, and the present check wants the copies to be found. It cannot tell which of the two lookups found them. `CutShortNotes` separates `of`, for the file's own device number, from `ofOtherDevices`, for the rest, and the keys of the copies decide whether such a note may be trusted. If `of(2049, 1296)` returned the note of 2050, nothing here would notice. I want that call to be empty, `ofOtherDevices(2049, 1296)` to return the note, and the same pair to be checked the other way round from 2050.

So I need a second number beside `noteDevice`. `otherDevice` is the real device when the input is renumbered, and the real device plus one when it is not. Both kinds of input then go through the same four lookups in `checkFound`, and neither needs a branch of its own. An empty optional for the folder means that no note may be found at all, which covers content that does not read as a note as well as the state after a drop. An input such as `abc` therefore has to give four empty results.

I considered only extending the comparison on `copies.any()`, for instance by planting copies in more folders. That would still test the lookups through `SafeFile`, and it would still say nothing about folders that do not exist, which is most of what mutated input produces. Calling the lookups directly is cheaper and gives a precise failure. The end-to-end check stays as it is, because it covers the combination of note and copies, which the direct calls do not.

Paths need some care. The header says that `TNote::path` is the note itself, but it does not promise the same spelling that the target uses when it joins the folder and the name. I compare by device and inode instead, which is what `isFolder` already does for folders. Its body works for any two paths, so I rename it to `isSame` and let it serve both uses, rather than keep two copies of the same `stat` comparison. The folder is different: it has to match byte for byte, since a note is meant to hold the folder's bytes.

Order matters too. The direct lookups come right after the planted note is closed and before `cutShortCopiesBeside`. That function probably only reads the notes, but I do not want the new checks to depend on it. After the end-to-end check, the target drops whatever `of` returns and expects the planted file to be gone. Only notes that read as notes reach this step, because `drop` is described for notes that `add` made or `of` found, and a file with garbage content is neither.

With the notes folder clear of the planted note, the writing side can be tested for the same folder. `add` gets `noteDevice`, the inode and the folder, and the result must pass `checkFound` as the one note. I also compare what the header states about a note on disk: the name starts with the key and an underscore, the mode is 0600, and the content is the key line followed by the folder's bytes. Then `drop` has to remove the file, and all four lookups have to come back empty. An empty path from `add` is allowed by its description, so the target ends the run there with 0, as it does when its own setup fails.

One boundary deserves attention. `read` accepts a folder of at most `PATH_MAX` bytes, while `of` skips notes that are too long. I expect that limit to leave room for the key line plus the longest folder, since `of` is described in terms of `read`. If the two ever drift apart, a valid note would be lost without a word, and the target should stop on that.

The inputs keep their meaning: `~`, `+` and `+@` are interpreted as before, so an existing corpus remains useful. The extra work per input is some small file operations. Seeds worth having are `+/nowhere`, `~+/nowhere`, `+@`, `~+@` and a line of garbage, which between them take both device numbers through notes that read and one that does not. The comment at the top of the file describes what the target holds true, so it has to mention the lookups and the written note as well.

@@ -5,6 +5,10 @@
 // inode, as for a disk that came back under a new number. A note leads only to an
 // absolute folder without NUL, and an open of the file by its hard link in another folder
 // names only the program's hidden copies of that file there, whatever the note holds.
+// The note is found by the file's inode under its own device number, and as another
+// device's from any other, just when its content reads as a note, and with the folder read.
+// A note the program writes for that folder is found the same way, holds what a note
+// holds, and is gone once dropped.
 #include "fuzz/support/FuzzEnv.h"
 #include "platform/CutShortNotes.h"
 #include "platform/SafeFile.h"
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,13 +29,33 @@
     return QByteArray::number(quint64(device), 36) + '_' + QByteArray::number(quint64(inode), 36);
 }
 
-// Whether a folder, given as bytes, is the folder at path.
-bool isFolder(const QByteArray &folder, const QByteArray &path)
+// Whether two paths, given as bytes, lead to the same file or folder.
+bool isSame(const QByteArray &one, const QByteArray &other)
 {
     struct stat a {};
     struct stat b {};
-    return ::stat(folder.constData(), &a) == 0 && ::stat(path.constData(), &b) == 0 && a.st_dev == b.st_dev &&
+    return ::stat(one.constData(), &a) == 0 && ::stat(other.constData(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// Whether the notes found are the one at path alone, naming folder; none without a folder.
+bool isJust(const std::vector<CutShortNotes::TNote> &found, const QByteArray &path,
+            const std::optional<QByteArray> &folder)
+{
+    if (!folder)
+        return found.empty();
+    return found.size() == 1 && found.front().folder == *folder && isSame(found.front().path, path);
+}
+
+// Stops unless the note at path, kept under device, is found as that device's and, asked
+// from otherDevice, as another device's, and in no other way (not at all without a folder).
+void checkFound(uint64_t device, uint64_t otherDevice, uint64_t inode, const QByteArray &path,
+                const std::optional<QByteArray> &folder)
+{
+    if (!isJust(CutShortNotes::of(device, inode), path, folder) ||
+        !isJust(CutShortNotes::ofOtherDevices(otherDevice, inode), path, folder) ||
+        !CutShortNotes::of(otherDevice, inode).empty() || !CutShortNotes::ofOtherDevices(device, inode).empty())
+        std::abort();
 }
 
 } // namespace
@@ -64,6 +89,7 @@
     if (renumbered)
         content.remove(0, 1);
     const uint64_t noteDevice = renumbered ? uint64_t(st.st_dev) + 1 : uint64_t(st.st_dev);
+    const uint64_t otherDevice = renumbered ? uint64_t(st.st_dev) : uint64_t(st.st_dev) + 1;
     const QByteArray noteKey = keyOf(noteDevice, st.st_ino);
     if (content.startsWith("+@"))
         content = noteKey + '\n' + QFile::encodeName(root + QStringLiteral("/copies")) + content.mid(2);
@@ -77,17 +103,42 @@
     if (notes.isEmpty())
         return 0;
     QDir(QFile::decodeName(notes)).removeRecursively();
-    QFile note(QFile::decodeName(CutShortNotes::folder(true) + '/' + noteKey + "_fuzz"));
+    const QByteArray notePath = CutShortNotes::folder(true) + '/' + noteKey + "_fuzz";
+    QFile note(QFile::decodeName(notePath));
     if (!note.open(QIODevice::WriteOnly) || note.write(content) != content.size())
         return 0;
     note.close();
+    checkFound(noteDevice, otherDevice, st.st_ino, notePath, folder);
     const SafeFile::TCutShortCopies copies = SafeFile::cutShortCopiesBeside(QFile::decodeName(link));
     for (const QString &name : copies.oldText + copies.newText) {
         if (!name.startsWith(u'.') || !name.endsWith(QString::fromLatin1(key + "_1")) ||
             !QFileInfo(copies.folder + u'/' + name).isFile())
             std::abort();
     }
-    if (copies.any() != (folder && isFolder(*folder, QFile::encodeName(root + QStringLiteral("/copies")))))
+    if (copies.any() != (folder && isSame(*folder, QFile::encodeName(root + QStringLiteral("/copies")))))
         std::abort();
+    if (!folder)
+        return 0;
+
+    // The planted note goes, and the program writes its own for the same folder.
+    for (const CutShortNotes::TNote &found : CutShortNotes::of(noteDevice, st.st_ino))
+        CutShortNotes::drop(found.path);
+    if (QFileInfo::exists(QFile::decodeName(notePath)))
+        std::abort();
+    const QByteArray added = CutShortNotes::add(noteDevice, st.st_ino, *folder);
+    if (added.isEmpty())
+        return 0;
+    checkFound(noteDevice, otherDevice, st.st_ino, added, folder);
+    struct stat addedStat {};
+    QFile written(QFile::decodeName(added));
+    if (!added.mid(added.lastIndexOf('/') + 1).startsWith(noteKey + '_') ||
+        ::stat(added.constData(), &addedStat) != 0 || (addedStat.st_mode & 07777) != 0600 ||
+        !written.open(QIODevice::ReadOnly) || written.readAll() != noteKey + '\n' + *folder)
+        std::abort();
+    written.close();
+    CutShortNotes::drop(added);
+    if (QFileInfo::exists(QFile::decodeName(added)))
+        std::abort();
+    checkFound(noteDevice, otherDevice, st.st_ino, added, std::nullopt);
     return 0;
 }
